When Curve fails on a bad data file, our window tests recover by deleting that file and writing a fresh one. Users more often keep the file and remove the cause: they put it back, close the program that locks it, restore read permission, correct a typo or cut off a stray last line. None of that is tested. Please cover these five situations: two presses before the repair must each bring exactly one report with the right message, and the next press after it must draw the good curve. The existing bad-file checks must stay as strict as they are.

The recovery step at the end of badFiles calls std::filesystem::remove_all on DataFile(), writes GoodPopulation through m_window.folder and presses Curve again. Whatever the failing press did to the old file is gone by then, because the second press opens a newly created file. The step proves that the window survives a failure. It does not prove that the file which failed can be used again.

That difference matters for locks in particular. A flock lock belongs to an open file description, and therefore to the inode behind it. If a failing press kept a conflicting lock on tolvane.txt, deleting the name and creating a new file would hide it, since the new file has no lock at all. I have no sign that the program does this. The point is that the present recovery could not tell, while a repair of the same file probably could.

The need also follows from what users do. Someone who sees the message for a locked file closes the other program and presses Curve again, without touching the file. Someone who sees the message about a non-numeric value opens the file, corrects it and presses again. The tests should follow that path, and they should also cover the impatient press made before anything is repaired.

I put this in a second data-driven test, repairedFiles, instead of giving badFiles another column. badFiles has large inputs, a memory check and its own replacement step. A repair needs two actions per row, one that causes the fault and one that undoes it, with presses in between. Mixing both into one function would make the existing rows harder to read, and rows with no sensible repair would need exceptions.

The new test has its own enum, Fault, because the values of Case do not match the repairs one to one. Random bytes have no natural repair, for example, while a single typo does. A separate enum also lets both switches name every value, so a compiler that warns about unhandled enumerators can point at a forgotten branch. Like Case, Fault needs Q_DECLARE_METATYPE at global scope so that QFETCH can carry it.

Each row starts from the same GoodPopulation file and changes one thing. MovedAway renames the file and later renames it back. LockedForWriting takes the lock and later releases it. Unreadable removes all permissions and later gives the owner read and write access. Typo replaces one byte and later writes the right one. JunkLine appends a line and later cuts the file to its former length with resize_file. The last two keep the same inode, which is the case that deleting and rewriting the file leaves out.

The typo row is a good example to follow with values. The second line of the good file starts with 50, and the test puts S over the 5, so the line reads "S0 999 0 0". The first press must leave m_window.reports with the single entry "tolvane: 入力値が数値ではありません.", and so must the second, because the list is cleared before each press. Then the 5 goes back, and the third press must leave the list empty and ReactionCurve[49] at 50.0. With the present recovery the same fault would simply be deleted before the last press, so the corrected bytes would never be read.

I choose S with care. The replaced character is the first of its number, so the value starts with a letter and no prefix of it can pass as a number. A letter at the end, as in "5O", would depend on how the reader treats trailing characters, which I would have to check first. An x at the front is also a poor choice, because some number parsers take it as a hexadecimal prefix.

For the locked row, the second press is as useful as the first. The lock is still held, so the result must again be exactly one "I/O エラー (32)". After Release the content is unchanged and only the cause has gone. If the third press still failed, the fault would lie in something the program kept from the earlier presses, and no other change to the file could be blamed.

Both tests now need a foreign lock, so I move the open and flock calls into a small class, WriterLock. badFiles currently keeps a bare descriptor in writer and closes it by hand before the checks, since a failing QVERIFY or QCOMPARE returns at once. In repairedFiles the lock has to stay in place across checks, so closing by hand before them is not possible. A destructor closes the descriptor on every way out, including the one where flock itself fails after a successful open. Release on an object that holds nothing does nothing, so badFiles can call it for all rows.

Take returns true only if the open gives a valid descriptor and flock returns 0, so the QVERIFY on it demands what the two separate checks demand today. What is lost is a little detail: a failure no longer says which of the two calls went wrong. I accept that for a setup step. The open flags and LOCK_EX stay as they are, and so does the explanation of why flock is used and not an fcntl record lock, which now stands beside the call in the class.

The checks after a good press are needed in both tests as well: no reports, 50.0 at level 49, Sim enabled and the log ending with the finished line. I move them into CheckGoodCurve and call it as the last statement of each test. The position is important, because a failing QVERIFY inside a helper only returns from the helper. As nothing follows the call, nothing runs on after a failure, and Qt Test still records it against the current row. None of these checks is weakened.

Two environment details need care. File permissions do not stop root, so the Unreadable row skips itself under that user, with the same wording in the skip message as elsewhere in these tests. The moved file goes to another name in the same temporary folder, so the rename cannot cross file systems, and the folder's own clean-up covers it if a check fails before the file is back.

I leave the curve and the state of Sim between the failing presses unchecked. The application object reports an error that leaves a handler and rolls nothing back, so what those two hold after a failure is a separate question that I would have to settle first. What the new test should pin down is narrower: the message comes on each of the two presses while the cause lasts, it comes once per press, and it stops as soon as the cause is gone.

@@ -1,5 +1,6 @@
 // Files a user can meet that cannot be used: the window shows the right
-// message, and the next Curve on a good file works.
+// message, and the next Curve on a good file works, be it a new file or the
+// same one repaired.
 
 #include "window/Form1.h"
 
@@ -56,11 +57,54 @@
 // Each value needs a row in badFiles_data and a branch in badFiles that prepares the file.
 enum class Case { Vanished, LockedForWriting, Folder, Unreadable, Junk, Blanks, Garbage, LongLine };
 
-}
-
-// Lets QFETCH carry the enum through the data table. The macro has to stand at global scope,
+// What is wrong with a file until the user repairs it. Each value needs a row in
+// repairedFiles_data and a branch in both switches of repairedFiles.
+enum class Fault { MovedAway, LockedForWriting, Unreadable, Typo, JunkLine };
+
+// The lock of another program that is writing to a file. It is held until Release, or until the
+// object goes, so a failing check cannot leave it behind.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock() { Release(); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Call at most once per object. False if the file cannot be opened or locked.
+    bool Take(const std::filesystem::path& path)
+    {
+        m_descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // A flock lock belongs to this open descriptor, so it also conflicts with a separate open
+        // in the same process. An fcntl record lock would not.
+        return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0;
+    }
+
+    // Closing releases the lock. Does nothing if none was taken.
+    void Release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Replaces one byte of an existing file and leaves the rest of it alone.
+void ReplaceByte(const std::filesystem::path& path, std::size_t offset, char byte)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(byte);
+}
+
+}
+
+// Lets QFETCH carry the enums through the data tables. The macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Fault)
 
 class FailurePathsTest : public QObject {
     Q_OBJECT
@@ -71,10 +115,13 @@
     void cleanup();
     void badFiles_data();
     void badFiles();
+    void repairedFiles_data();
+    void repairedFiles();
 
 private:
     std::filesystem::path DataFile() const { return m_window.folder->Path() / "tolvane.txt"; }
     void Curve() { QTest::mouseClick(m_window.form->CurveBtn, Qt::LeftButton); }
+    void CheckGoodCurve();
 
     test::WindowFixture m_window;
 };
@@ -110,7 +157,7 @@
     QFETCH(Case, kind);
     QFETCH(QString, message);
 
-    int writer = -1;
+    WriterLock writer;
     switch (kind) {
     case Case::Vanished:
         m_window.folder->Write("tolvane.txt", GoodPopulation);
@@ -122,11 +169,7 @@
         break;
     case Case::LockedForWriting:
         m_window.folder->Write("tolvane.txt", GoodPopulation);
-        writer = ::open(DataFile().c_str(), O_RDWR | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        // A flock lock belongs to this open descriptor, so it also conflicts with a separate open
-        // in the same process. An fcntl record lock would not.
-        QCOMPARE(::flock(writer, LOCK_EX), 0);
+        QVERIFY(writer.Take(DataFile()));
         break;
     case Case::Folder:
         std::filesystem::create_directory(DataFile());
@@ -178,10 +221,8 @@
     const long peakBefore = PeakKilobytes();
     Curve();
     const long grownKilobytes = PeakKilobytes() - peakBefore;
-    // Closing releases the lock. It comes before the checks because a failing check returns at
-    // once.
-    if (writer >= 0)
-        ::close(writer);
+    // The lock is needed for this one press only. In the other rows there is none to release.
+    writer.Release();
 
     if (message.isEmpty()) {
         QVERIFY2(m_window.reports.isEmpty(), qPrintable(m_window.reports.join('\n')));
@@ -209,6 +250,89 @@
     // Vanished, which is no error here.
     std::filesystem::remove_all(DataFile());
     m_window.folder->Write("tolvane.txt", GoodPopulation);
+    CheckGoodCurve();
+}
+
+void FailurePathsTest::repairedFiles_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("moved away and put back") << Fault::MovedAway << "ファイルが見つかりません.";
+    QTest::newRow("locked until the other program is done") << Fault::LockedForWriting << "I/O エラー (32)";
+    QTest::newRow("read permission given back") << Fault::Unreadable << "ファイルへのアクセスが拒否されました.";
+    QTest::newRow("a typo corrected") << Fault::Typo << "入力値が数値ではありません.";
+    QTest::newRow("a line of junk cut off") << Fault::JunkLine << "入力値が数値ではありません.";
+}
+
+// Each row spoils a good file, presses Curve twice, undoes the damage to that same file and presses
+// again. Unlike in badFiles, the file is never written anew, so anything the program still held on
+// it from a failed press would stay in the way.
+void FailurePathsTest::repairedFiles()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+
+    const std::string_view good = GoodPopulation;
+    const std::size_t typoOffset = good.find("50");
+    const std::filesystem::path aside = m_window.folder->Path() / "aside.txt";
+    WriterLock writer;
+
+    m_window.folder->Write("tolvane.txt", good);
+    switch (fault) {
+    case Fault::MovedAway:
+        std::filesystem::rename(DataFile(), aside);
+        break;
+    case Fault::LockedForWriting:
+        QVERIFY(writer.Take(DataFile()));
+        break;
+    case Fault::Unreadable:
+        if (::geteuid() == 0)
+            QSKIP("running as root, where file permissions do not apply");
+        std::filesystem::permissions(DataFile(), std::filesystem::perms::none);
+        break;
+    case Fault::Typo:
+        // The second line now reads "S0 999 0 0".
+        ReplaceByte(DataFile(), typoOffset, 'S');
+        break;
+    case Fault::JunkLine:
+        std::ofstream(DataFile(), std::ios::binary | std::ios::app) << "junk!\n";
+        break;
+    }
+
+    // As long as the fault lasts, every press reports it, and reports it once.
+    for (int press = 0; press < 2; ++press) {
+        m_window.reports.clear();
+        Curve();
+        QCOMPARE(m_window.reports, QStringList { "tolvane: " + message });
+    }
+
+    switch (fault) {
+    case Fault::MovedAway:
+        std::filesystem::rename(aside, DataFile());
+        break;
+    case Fault::LockedForWriting:
+        writer.Release();
+        break;
+    case Fault::Unreadable:
+        std::filesystem::permissions(DataFile(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        break;
+    case Fault::Typo:
+        ReplaceByte(DataFile(), typoOffset, good[typoOffset]);
+        break;
+    case Fault::JunkLine:
+        std::filesystem::resize_file(DataFile(), good.size());
+        break;
+    }
+
+    m_window.reports.clear();
+    CheckGoodCurve();
+}
+
+// Presses Curve with GoodPopulation in place and the reports cleared. A failing check returns from
+// here only, so a test calls this last.
+void FailurePathsTest::CheckGoodCurve()
+{
     Curve();
     QVERIFY2(m_window.reports.isEmpty(), qPrintable(m_window.reports.join('\n')));
     QCOMPARE(ReactionCurve[49], 50.0);
